When the built-in simulator's calculator answers through a serial device, its bytes are written in the same moment as the transmitter is switched on. The configured `TxenToWritePause` is ignored, so a transmitter that needs that time can lose the start of the answer, and the stations on the radio miss the frame. The relayed answer should wait that pause first; with a pause of 0 it goes out at once, as today. If the server writes during the pause, the answer still goes out ahead of the server's bytes. If the port closes during the pause, the answer is dropped.

`RelayIfDue` takes the calculator's answer from the engine, switches DTR to the transmit level and calls `port_->Write(answer_)` in the very next statement. Nothing separates the two. A radio transmitter usually needs a moment after it is keyed before it radiates cleanly, and `ServerSettings` has a field for exactly that, `TxenToWritePause`, with a default of 3. The relay never reads it, although it reads `TxenHighIsDtrFalse` and `TxenOnTxEmpty` from the same settings.

The cost falls on the front of the frame. The line runs at 19200 baud with 10 bits a byte, so one byte takes about 0.52 ms, and 3 ms cover between five and six bytes. Those bytes are the start string and most of the frame's header. A station that misses them cannot find the frame at all. The server does not notice, because `RelayDone` hands it the answer internally, and so the loss shows only on the radio side.

I treat the setting as milliseconds, like the other pauses of the line. The server's own sending probably uses it between switching the transmitter and writing, which its name says, but that code lies elsewhere and I only need the meaning of the value here. I read it when the transmitter is switched on, so a changed setting applies from the next answer.

The wait must not block. The relay runs from the event loop, and a sleep there would hold up the server's own timing. A timer is the natural means, and `relayTimer_` already ends in `RelayIfDue`. The class also has a `relayDue_` flag that fits: it can mean that an answer has been taken and its transmitter is on, but its bytes are still to be written. `RelayIfDue` then has two steps. With the flag clear it takes the answer, keys the transmitter and starts the pause; with the flag set it writes.

I considered `endTimer_` for the pause instead. Its timeout runs `RelayDone`, which switches DTR back and delivers the answer, so that path would need to tell two meanings apart. Keeping the pause on `relayTimer_` leaves `endTimer_` with its single job of timing the end of the answer. The price is that other places start `relayTimer_` with 0, and those must not shorten a running pause.

There are two such places. `Hear` starts the timer when the engine must send, and `SetReceivedHandler` does so when the server listens again. During the pause either one would replace the remaining milliseconds with 0 and write too early. Both now leave the timer alone while `relayDue_` is set. No turn is lost that is taken today, because a `RelayIfDue` run with an answer in progress already returns without taking another one.

The transmit-empty handler needs the same distinction. Today a non-empty `answer_` means the bytes have been written, so the event counts as the answer's own and, with `TxenOnTxEmpty`, calls `RelayDone`. During the pause the answer is non-empty but unwritten, and an event arriving then can only come from an earlier write of the server. If it were taken as the answer's, `RelayDone` would turn the transmitter off and deliver an answer that never went on the air. So the event goes to the server while `relayDue_` is set.

The server may also write during the pause, for instance when its wait for a reply runs out just then. Today the answer is already queued at that point, so it precedes the server's bytes. If the pause simply ran on, the server's bytes would go first, and the answer could land between two writes that belong to one frame. `Write` therefore sends a waiting answer at once before passing on the server's bytes. That shortens the pause in this rare case, but it keeps the present order, and I prefer that to a broken server frame.

The port can close while the pause runs. Our own `Close` stops the timer and clears `answer_`, so it only has to clear the flag too. `SetPortNumber`, however, goes straight to the inner port, and a lost device probably closes itself as well. The write step therefore checks `Relaying()` again and drops the answer if the port is gone. Clearing `answer_` matters there, because a leftover answer would make the check for one answer at a time refuse every later relay.

With the default settings and an answer of 20 bytes, the present lines call `SetDtr(false)`, write the 20 bytes immediately and start `endTimer_` with 11 ms. That is 20 bytes at 1.8 bytes per ms, and it also covers the wire time of about 10.4 ms. With the new lines `SetDtr(false)` comes first, the write follows 3 ms later, and only then does `endTimer_` start with the same 11 ms. The transmitter is on for about 14 ms instead of 11, and the server receives the answer about 3 ms later. With `TxenOnTxEmpty` the guard is still 122 ms, counted from the write.

With `TxenToWritePause` at 0, `RelayIfDue` does not start the timer and falls through to the write in the same call, so the sequence is the present one. The bytes themselves do not change either: I leave `AfterTxenSwitchChars` out, because the need here is time for the transmitter, and extra characters would alter what the device sends. The virtual radio is unaffected, since `Relaying()` is false there and the station handles its own turnaround.

The timer type deserves a thought. A `QTimer` is coarse by default and may run out slightly before its interval, by up to five percent. For a pause that exists as a minimum this is the wrong direction, especially as the setting can go up to 255. `Qt::PreciseTimer` does not end early, so I set it on `relayTimer_`. The runs with 0 delay do not suffer from it.

A test should use a clearly visible pause, say 100 ms, grant the calculator its turn, and check that nothing reaches the far end of the device before that time and that the whole answer arrives afterwards. A second case should write server bytes during the pause and expect the answer first, then those bytes. A third should close and reopen the port during the pause and check that the old answer does not appear and that a new turn is still relayed. A pause of 0 should relay without the wait. Tests that merely wait for the answer should keep passing, since by default it comes only 3 ms later.

@@ -11,6 +11,8 @@
 QtSimulatorPort::QtSimulatorPort(std::unique_ptr<QtServerPort> port, const ServerSettings& settings)
     : port_(std::move(port)), settings_(settings), engine_(settings) {
   relayTimer_.setSingleShot(true);
+  // It also times the transmitter's pause before an answer, which a coarse timer could cut short.
+  relayTimer_.setTimerType(Qt::PreciseTimer);
   endTimer_.setSingleShot(true);
   // Both timers are single-shot, so each start schedules exactly one run from the event loop.
   QObject::connect(&relayTimer_, &QTimer::timeout, [this] { RelayIfDue(); });
@@ -41,6 +43,7 @@
 void QtSimulatorPort::Close() {
   station_.reset();
   relayTimer_.stop();
+  relayDue_ = false;
   endTimer_.stop();
   answer_.clear();
   received_.clear();
@@ -48,6 +51,9 @@
 }
 
 void QtSimulatorPort::Write(std::string_view bytes) {
+  // An answer still waiting for its transmitter goes out first, at once: it must not land between
+  // two writes of one server frame.
+  if (relayDue_) RelayIfDue();
   port_->Write(bytes);
   // While relaying, the calculator also hears what the server sends.
   if (Relaying()) Hear(bytes);
@@ -68,14 +74,16 @@
   }
   port_->SetReceivedHandler([this] { OnDeviceBytes(); });
   // The server listens again: a turn that came while it was switching is taken now.
-  if (Relaying() && engine_.MustSend()) relayTimer_.start(0);
+  // While an answer waits for its transmitter, the timer belongs to that pause.
+  if (Relaying() && engine_.MustSend() && !relayDue_) relayTimer_.start(0);
 }
 
 void QtSimulatorPort::SetTxEmptyHandler(std::function<void()> onTxEmpty) {
   onTxEmpty_ = std::move(onTxEmpty);
   port_->SetTxEmptyHandler([this] {
-    // With no answer on its way out, the event belongs to the server's own write.
-    if (answer_.empty()) {
+    // With no answer on its way out, or one not yet written because its transmitter has just been
+    // switched on, the event belongs to the server's own write.
+    if (answer_.empty() || relayDue_) {
       if (onTxEmpty_) onTxEmpty_();
       return;
     }
@@ -100,18 +108,39 @@
   engine_.ProcessReceived(bytes, [this] {
     if (onChange_) onChange_();
   });
-  // The relay is started by a timer with 0 delay, not here inside the line's call.
-  if (engine_.MustSend() && onReceived_) relayTimer_.start(0);
+  // The relay is started by a timer with 0 delay, not here inside the line's call. A running
+  // transmitter pause is not cut short by it.
+  if (engine_.MustSend() && onReceived_ && !relayDue_) relayTimer_.start(0);
 }
 
 void QtSimulatorPort::RelayIfDue() {
-  // Only one answer is sent at a time, and only while the server is listening.
-  if (!Relaying() || !onReceived_ || !answer_.empty() || !engine_.MustSend()) return;
-  answer_ = engine_.SendToServer();
-  if (answer_.empty()) return;
-  // DTR is switched to the transmit level, the opposite of the receive level chosen by
-  // TxenHighIsDtrFalse.
-  port_->SetDtr(!settings_.TxenHighIsDtrFalse);
+  // The first step takes the answer and switches the transmitter on. relayDue_ is set from then
+  // until the answer is written.
+  if (!relayDue_) {
+    // Only one answer is sent at a time, and only while the server is listening.
+    if (!Relaying() || !onReceived_ || !answer_.empty() || !engine_.MustSend()) return;
+    answer_ = engine_.SendToServer();
+    if (answer_.empty()) return;
+    // DTR is switched to the transmit level, the opposite of the receive level chosen by
+    // TxenHighIsDtrFalse.
+    port_->SetDtr(!settings_.TxenHighIsDtrFalse);
+    relayDue_ = true;
+    // The transmitter gets its pause before the first byte; the timer then comes back here.
+    const int txenPauseMs = settings_.TxenToWritePause;
+    if (txenPauseMs > 0) {
+      relayTimer_.start(txenPauseMs);
+      return;
+    }
+  }
+  // The second step writes the answer: the pause is over, or a write of the server ends it.
+  relayTimer_.stop();
+  relayDue_ = false;
+  // The port may have closed during the pause. The answer is dropped then, since keeping it would
+  // hold back every later one.
+  if (!Relaying()) {
+    answer_.clear();
+    return;
+  }
   port_->Write(answer_);
   const int pauseMs = EndOfWritePauseMs(answer_.size(), answer_.size());
   // When TxenOnTxEmpty is set, the transmit-empty event normally ends the relay and the timer
